The draw node tests describe their polygons as plain arrays whose length is written again by hand at the calls. They then find vertices through bare offsets and a pointer that is reassigned halfway through a test. The same square and triangle are spelled out twice, and the primitive tests pick GL arguments by position. Make these tests say which points, which part of the polygon and which draw argument they mean, with lengths taken from the points where a whole polygon is drawn. What is checked today must stay checked, with the same expected values.

These tests depend on numbers that the reader has to keep in step by hand. A polygon is a `CCPoint` array, and its length is typed again at the call, as in `drawPolygon(square, 4, ...)` or `drawPolygon(triangle, 3, ...)`. The vertices are then found with offsets such as `v + 6`. Nothing ties the 4 to the array or the 6 to the 4, so a changed shape needs several matching changes elsewhere.

The geometry test for the square shows this best. It takes `v` from the plain node, sets `edge` to `v + 6`, and later points both at the outlined node's buffer. Whether `edge[2]` means the plain or the outlined square depends on which assignment ran last. The 6 is three vertices for each of the square's two fill triangles, but the test does not say so.

For the plain square, `drawPolygon` gets 4 points, so the fill takes 3 * (4 - 2) = 6 vertices and the edges start at index 6. The test expects `edge[2]` at x 9.5 and y 0.5, which is index 8 of the buffer. When the fill and edge vertices are separated by the same formula, the edge part begins at index 6 and its element 2 is still index 8. The expected 9.5 and 0.5 therefore apply to the same vertex.

I want the split to live in one helper, `verticesOf`, which takes the node and the number of points and returns the fill and edge vertices as two vectors. Copying 30 vertices costs nothing that matters in a test. It also gives each polygon its own named object, so the plain and outlined results can exist side by side without reassigning a pointer.

Another option is to return two pointers into the node's buffer instead of copies. That saves the copy, but the fill would still need a separate length for its loop, which is the kind of loose number I am trying to get rid of. A vector carries its own size, so the colour check in the table test becomes a plain range loop over the fill.

The helper has a precondition: at least two points. The count is unsigned, so with 0 or 1 points `n - 2` would wrap to a huge number. The table test already has a `continue` for cases that expect no vertices, and it must stay ahead of the call to the helper. I keep it there, and its comment should explain that this is what protects the helper.

The square and the triangle each appear in two tests with identical coordinates. I make them shared constants, `kTriangle` and `kSquare`, held as `std::vector<CCPoint>`. `CCPoint` has constexpr constructors, so building them at namespace scope depends on no other object being ready. The 100-point polygon in the growth test is already a vector, so one parameter type serves all of them.

Most polygon calls draw the whole shape in red, so a small function takes the node, the points, the border width and the border colour, and derives the count from the vector. `drawPolygon` takes an `unsigned int`, while `size()` is wider, so the conversion sits in one place, `pointCount`. The growth test then uses `pointCount(many)` for both the call and the expected total: with 100 points that is 2 * (9 * 100 - 6) = 1788, as it is today.

The table test is different, because there the count is an input. The two-point, one-point and no-point cases pass a short prefix of the square, so deriving the count from the square would turn them all into four points. I leave `n` in the table and pass it beside `c.points.data()`. Making a separate vector for each prefix is tempting, but an empty vector may hand over a null pointer, while the no-point case passes a valid pointer with a count of 0 today. I do not want to change that input.

For the table's two-point case the fill is 3 * (2 - 2) = 0 vertices. The present loop runs zero times and the edge is read at index 0. With the split, the fill vector is empty, so the loop also runs zero times, and the first edge vertex is again index 0 of the buffer. The red, blue and alpha checks against `edgeColor` still look at that vertex.

In the geometry test I also put the vertex count in an assertion before each split, with 30 as the expected value. The square cases in the table already expect 30 both with an outline and without one, and the header promises 9n − 6 vertices. So this pins no new behaviour. It makes a wrong vertex count stop the test with a clear message, before positions from a misread buffer are compared.

The comment in that test already calls the two interesting edge vertices inner0 and outer1, but the checks call them `edge[0]` and `edge[2]`. I name references after the comment, with a prefix for the plain or the outlined polygon. The positions and `texCoords` expectations keep their values, including the outlined outer vertex at (8, 2) and its inner normal of -1.

The primitive test has the same weakness in another form. It gathers `RecordedCall` objects named `glDrawArrays` and compares `args[0]` and `args[2]`, with a comment to explain why the count is argument 2. For a closed poly over three points, those two hold `GL_LINE_LOOP` and 3. Moving the positions into a helper that returns a mode and a count gives the same two values under readable names. The filter on the call name and the check for exactly one draw remain.

In that test the expected counts in the table, 3, 1 and 4, should stay literals. Only the count passed to `ccDrawPoly` comes from the points. If the expectation were also derived, the check would say less about what the primitive should send. The existing assertions are enough to pin all of this down, since they are the behaviour that has to survive, so I see no need for a separate test of the helpers.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the triangles a draw node builds for polygons, and the GL calls made by the free drawing
-// primitives. Polygon tests read the node's vertex buffer directly: the fill triangles come first,
-// then six vertices for each edge. Primitive tests look at the recorded calls instead, which is
+// primitives. Polygon tests read the node's vertex buffer through verticesOf, which splits it into
+// fill and edge vertices. Primitive tests look at the recorded calls instead, which is
 // why the recorder runs in Record mode and keeps arguments. The primitives share a global program
 // and point size, so the director's purge and scale factor matter to them.
 class DrawNodeTest : public ui2dtest::Ui2dTest {
@@ -27,74 +27,116 @@
 const ccColor4F kBlue{0, 0, 1, 1};
 const ccColor4F kClear{0, 0, 1, 0};
 
+const std::vector<CCPoint> kTriangle = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(0, 10)};
+const std::vector<CCPoint> kSquare = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10), CCPoint(0, 10)};
+
+unsigned int pointCount(const std::vector<CCPoint>& points) { return static_cast<unsigned int>(points.size()); }
+
+// Appends all the points to the node as one polygon with a red fill.
+void drawRedPolygon(CCDrawNode* node, const std::vector<CCPoint>& points, float width, const ccColor4F& border) {
+    node->drawPolygon(points.data(), pointCount(points), kRed, width, border);
+}
+
+// The vertices of one polygon, copied from a node's buffer.
+struct PolygonVertices {
+    std::vector<ccV2F_C4B_T2F> fill;   // three for each triangle
+    std::vector<ccV2F_C4B_T2F> edges;  // six for each edge, in the order of the points
+};
+
+// Splits the buffer of a node that holds a single polygon of n points; n must be at least 2.
+PolygonVertices verticesOf(const CCDrawNode& node, unsigned int n) {
+    const ccV2F_C4B_T2F* fill = node.getVertices();
+    const ccV2F_C4B_T2F* edges = fill + 3 * (n - 2);
+    PolygonVertices result;
+    result.fill.assign(fill, edges);
+    result.edges.assign(edges, edges + 6 * n);
+    return result;
+}
+
+// What a recorded glDrawArrays was asked to draw.
+struct DrawArraysCall {
+    double mode;
+    double count;
+};
+
+std::vector<DrawArraysCall> drawArraysCalls(const gl::ScopedRecorder& recorder) {
+    std::vector<DrawArraysCall> draws;
+    for (const auto& call : recorder.calls()) {
+        // The arguments are mode, first and count.
+        if (call.name == "glDrawArrays") draws.push_back({call.args[0], call.args[2]});
+    }
+    return draws;
+}
+
 // A polygon of n points takes 3(n - 2) vertices for the fill and 6n for the edges, 9n - 6 in all:
 // 21 for a triangle, 30 for a square, 12 for two points. Fewer than two points add nothing.
 TEST_F(DrawNodeTest, VertexCountsAndColours) {
-    const CCPoint triangle[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(0, 10)};
-    const CCPoint square[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10), CCPoint(0, 10)};
     struct Case {
         const char* name;
-        const CCPoint* points;
-        unsigned int n;
+        const std::vector<CCPoint>& points;
+        unsigned int n;  // how many of the points are passed, from the first on
         float width;
         ccColor4F border;
         unsigned int vertices;
         ccColor4B edgeColor;
     };
     const std::vector<Case> cases = {
-        {"triangle without outline", triangle, 3, 0, kBlue, 21, {255, 0, 0, 255}},
-        {"square with a border", square, 4, 2, kBlue, 30, {0, 0, 255, 255}},
-        {"alpha-0 border draws no outline", square, 4, 2, kClear, 30, {255, 0, 0, 255}},
-        {"two points", square, 2, 1, kBlue, 12, {0, 0, 255, 255}},
-        {"one point is ignored", square, 1, 1, kBlue, 0, {}},
-        {"no points are ignored", square, 0, 1, kBlue, 0, {}},
+        {"triangle without outline", kTriangle, 3, 0, kBlue, 21, {255, 0, 0, 255}},
+        {"square with a border", kSquare, 4, 2, kBlue, 30, {0, 0, 255, 255}},
+        {"alpha-0 border draws no outline", kSquare, 4, 2, kClear, 30, {255, 0, 0, 255}},
+        {"two points", kSquare, 2, 1, kBlue, 12, {0, 0, 255, 255}},
+        {"one point is ignored", kSquare, 1, 1, kBlue, 0, {}},
+        {"no points are ignored", kSquare, 0, 1, kBlue, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCDrawNode* node = CCDrawNode::create();
-        node->drawPolygon(c.points, c.n, kRed, c.width, c.border);
+        node->drawPolygon(c.points.data(), c.n, kRed, c.width, c.border);
         ASSERT_EQ(node->getVertexCount(), c.vertices);
-        // Also guards the unsigned arithmetic below: with n at 0 or 1, n - 2 would wrap to a huge
-        // count.
+        // Also guards the unsigned arithmetic of verticesOf: with n at 0 or 1, n - 2 would wrap to
+        // a huge count.
         if (c.vertices == 0) continue;
-        const unsigned int fill = 3 * (c.n - 2);
-        for (unsigned int i = 0; i < fill; ++i) EXPECT_EQ(node->getVertices()[i].colors.r, 255);
-        const ccV2F_C4B_T2F& edge = node->getVertices()[fill];
-        EXPECT_EQ(edge.colors.r, c.edgeColor.r);
-        EXPECT_EQ(edge.colors.b, c.edgeColor.b);
-        EXPECT_EQ(edge.colors.a, c.edgeColor.a);
+        const PolygonVertices polygon = verticesOf(*node, c.n);
+        for (const ccV2F_C4B_T2F& vertex : polygon.fill) EXPECT_EQ(vertex.colors.r, 255);
+        const ccColor4B& edgeColor = polygon.edges[0].colors;
+        EXPECT_EQ(edgeColor.r, c.edgeColor.r);
+        EXPECT_EQ(edgeColor.b, c.edgeColor.b);
+        EXPECT_EQ(edgeColor.a, c.edgeColor.a);
     }
 }
 
 TEST_F(DrawNodeTest, InsetAndEdgeGeometryOfASquare) {
-    const CCPoint square[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10), CCPoint(0, 10)};
     CCDrawNode* plain = CCDrawNode::create();
-    plain->drawPolygon(square, 4, kRed, 0, kClear);
+    drawRedPolygon(plain, kSquare, 0, kClear);
+    ASSERT_EQ(plain->getVertexCount(), 30u);
+    const PolygonVertices plainVertices = verticesOf(*plain, pointCount(kSquare));
     // Corner (0, 0): offset (1, 1); without an outline the fill is moved by half of it.
-    const ccV2F_C4B_T2F* v = plain->getVertices();
-    EXPECT_FLOAT_EQ(v[0].vertices.x, -0.5f);
-    EXPECT_FLOAT_EQ(v[0].vertices.y, -0.5f);
+    EXPECT_FLOAT_EQ(plainVertices.fill[0].vertices.x, -0.5f);
+    EXPECT_FLOAT_EQ(plainVertices.fill[0].vertices.y, -0.5f);
     // First edge band, from (0,0) to (10,0): inner0 = p0 − offset(0)·0.5, outer1 = p1 +
     // offset(1)·0.5 with offset(1) = (−1, 1); outer vertices carry the edge normal (0, 1),
     // inner ones (0, 0).
-    const ccV2F_C4B_T2F* edge = v + 6;
-    EXPECT_FLOAT_EQ(edge[0].vertices.x, -0.5f);
+    const ccV2F_C4B_T2F& plainInner0 = plainVertices.edges[0];
+    const ccV2F_C4B_T2F& plainOuter1 = plainVertices.edges[2];
+    EXPECT_FLOAT_EQ(plainInner0.vertices.x, -0.5f);
     // The corner at x = 10 has offset -1, so 10 - 0.5 = 9.5.
-    EXPECT_FLOAT_EQ(edge[2].vertices.x, 9.5f);
-    EXPECT_FLOAT_EQ(edge[2].vertices.y, 0.5f);
-    EXPECT_FLOAT_EQ(edge[0].texCoords.v, 0.0f);
-    EXPECT_FLOAT_EQ(edge[2].texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(edge[2].texCoords.v, 1.0f);
+    EXPECT_FLOAT_EQ(plainOuter1.vertices.x, 9.5f);
+    EXPECT_FLOAT_EQ(plainOuter1.vertices.y, 0.5f);
+    EXPECT_FLOAT_EQ(plainInner0.texCoords.v, 0.0f);
+    EXPECT_FLOAT_EQ(plainOuter1.texCoords.u, 0.0f);
+    EXPECT_FLOAT_EQ(plainOuter1.texCoords.v, 1.0f);
 
     CCDrawNode* outlined = CCDrawNode::create();
-    outlined->drawPolygon(square, 4, kRed, 2, kBlue);
-    v = outlined->getVertices();
-    EXPECT_FLOAT_EQ(v[0].vertices.x, 0.0f);  // not inset
-    edge = v + 6;
-    EXPECT_FLOAT_EQ(edge[0].texCoords.v, -1.0f);  // inner: −normal
+    drawRedPolygon(outlined, kSquare, 2, kBlue);
+    ASSERT_EQ(outlined->getVertexCount(), 30u);
+    const PolygonVertices outlinedVertices = verticesOf(*outlined, pointCount(kSquare));
+    EXPECT_FLOAT_EQ(outlinedVertices.fill[0].vertices.x, 0.0f);  // not inset
+    const ccV2F_C4B_T2F& outlinedInner0 = outlinedVertices.edges[0];
+    const ccV2F_C4B_T2F& outlinedOuter1 = outlinedVertices.edges[2];
+    EXPECT_FLOAT_EQ(outlinedInner0.texCoords.v, -1.0f);  // inner: −normal
     // With an outline the outer vertex moves by the full width: 10 - 1 * 2 = 8 and 0 + 1 * 2 = 2.
-    EXPECT_FLOAT_EQ(edge[2].vertices.x, 8.0f);
-    EXPECT_FLOAT_EQ(edge[2].vertices.y, 2.0f);
+    EXPECT_FLOAT_EQ(outlinedOuter1.vertices.x, 8.0f);
+    EXPECT_FLOAT_EQ(outlinedOuter1.vertices.y, 2.0f);
 }
 
 TEST_F(DrawNodeTest, ClearKeepsCapacityAndGrowthDoubles) {
@@ -104,8 +146,8 @@
     for (int i = 0; i < 100; ++i) many.push_back(CCPoint(static_cast<float>(i), static_cast<float>(i * i % 7)));
     // One polygon needs 894 vertices, more than the initial 512, and the second brings the total
     // to 1788, more than the 1406 reached by then. So the buffer grows twice.
-    for (int k = 0; k < 2; ++k) node->drawPolygon(many.data(), 100, kRed, 0, kClear);
-    EXPECT_EQ(node->getVertexCount(), 2u * (9 * 100 - 6));
+    for (int k = 0; k < 2; ++k) drawRedPolygon(node, many, 0, kClear);
+    EXPECT_EQ(node->getVertexCount(), 2u * (9 * pointCount(many) - 6));
     // 512 + max(512, 894) = 1406, then 1406 + max(1406, 894) = 2812.
     EXPECT_EQ(node->getVertexCapacity(), 2812u);
     node->clear();
@@ -117,8 +159,7 @@
     // Drops what was recorded during SetUp, so the zero counts below speak for this node alone.
     gl_.clear();
     CCDrawNode* node = CCDrawNode::create();
-    const CCPoint triangle[] = {CCPoint(0, 0), CCPoint(10, 0), CCPoint(0, 10)};
-    node->drawPolygon(triangle, 3, kRed, 1, kBlue);
+    drawRedPolygon(node, kTriangle, 1, kBlue);
     node->clear();
     EXPECT_EQ(gl_.count("glGenBuffers"), 0u);
     EXPECT_EQ(gl_.count("glBufferData"), 0u);
@@ -130,7 +171,7 @@
     // The size is set in points and scaled to pixels: 3 * 2 = 6.
     EXPECT_EQ(ccPointSizeInPixels(), 6);
     director_->setContentScaleFactor(1);
-    const CCPoint points[] = {CCPoint(0, 0), CCPoint(5, 0), CCPoint(5, 5)};
+    const std::vector<CCPoint> points = {CCPoint(0, 0), CCPoint(5, 0), CCPoint(5, 5)};
     struct Case {
         const char* name;
         std::function<void()> draw;
@@ -138,8 +179,8 @@
         double count;
     };
     const std::vector<Case> cases = {
-        {"closed poly is a line loop", [&]() { ccDrawPoly(points, 3, true); }, GL_LINE_LOOP, 3},
-        {"open poly is a line strip", [&]() { ccDrawPoly(points, 3, false); }, GL_LINE_STRIP, 3},
+        {"closed poly is a line loop", [&]() { ccDrawPoly(points.data(), pointCount(points), true); }, GL_LINE_LOOP, 3},
+        {"open poly is a line strip", [&]() { ccDrawPoly(points.data(), pointCount(points), false); }, GL_LINE_STRIP, 3},
         {"point", [&]() { ccDrawPoint(points[1]); }, GL_POINTS, 1},
         {"solid rect is a fan of 4", [&]() { ccDrawSolidRect(CCPoint(0, 0), CCPoint(4, 4), kRed); }, GL_TRIANGLE_FAN, 4},
     };
@@ -149,14 +190,10 @@
         // exactly one would fail.
         gl_.clear();
         c.draw();
-        std::vector<gl::RecordedCall> draws;
-        for (const auto& call : gl_.calls()) {
-            if (call.name == "glDrawArrays") draws.push_back(call);
-        }
+        const std::vector<DrawArraysCall> draws = drawArraysCalls(gl_);
         ASSERT_EQ(draws.size(), 1u);
-        // glDrawArrays takes mode, first and count, so the count is argument 2.
-        EXPECT_EQ(draws[0].args[0], c.mode);
-        EXPECT_EQ(draws[0].args[2], c.count);
+        EXPECT_EQ(draws[0].mode, c.mode);
+        EXPECT_EQ(draws[0].count, c.count);
     }
 }
 
